The ResourcePattern tests check one hand-picked name at a time, so a pattern that wrongly accepts or refuses a name nobody thought of still passes. For a representative set of short expressions covering '?', repetition, groups, alternation, lists, escapes and case, we want the tests to state exactly which short names over a small alphabet are accepted, and to fail on any other answer. The long-name checks should also refuse a name one character too long for its expression, and an empty name or a wrong first character for the deeply nested one. The existing checks must stay.

The parameterized test ends in a single comparison: it calls matches on c.name and expects c.matches. Each case is therefore one expression, one name and one boolean. That suits documenting a rule, but it says nothing about names that nobody wrote down, and those are where a pattern matcher tends to go wrong.

The header explains why this matters here. An expression becomes a state machine that follows every possible path at once. Its typical mistakes are a Split state whose second way leads to the wrong place, or a loop that re-enters a group in the middle. Such a mistake leaves the obvious names working and changes the answer only for some odd neighbour, for instance by letting "abb" through for "(ab)*".

The list "[a-c-e]" shows the limit of single pairs. The line near the end of the table asks whether "d" is refused, and expects false. That one answer cannot tell whether "b" or "e" is still accepted. What I want to state is the full answer: of the characters a, b, c, d, e and the hyphen, the list takes all but d, and it does not take the empty name.

So I add a second kind of case, LanguageCase. It holds an expression, an alphabet, a maximum length and the accepted names. The test generates all the strings over that alphabet up to that length, keeps those that matches accepts, and compares the result with the written list. A name accepted by mistake and a name refused by mistake both make the two vectors differ.

I consider comparing against std::regex instead, with each expression translated by hand. That would avoid writing out the accepted names, but the translation becomes a second thing to get right, and a reader has to know two syntaxes to judge a failure. A second matcher written in the test has a similar drawback, because it could share a misunderstanding with the real one. A literal list of names can be checked by reading the VISA rules alone.

Simply adding more MatchCase rows is the other obvious route. For "(ab)*" over two letters up to length 4 there are 1 + 2 + 4 + 8 + 16 = 31 names. Thirty-one rows would bury the rule, whereas the list {"", "ab", "abab"} says the same thing and implies the 28 refusals. I keep the existing rows as they are, since they explain individual rules and use realistic resource names.

The order of the generated names has to be predictable, because EXPECT_EQ on vectors compares position by position. names_over starts with the empty string and extends the names of the previous length by each character of the alphabet in turn. The result is sorted by length, and within a length by alphabet order. The comment on LanguageCase states this order so that whoever adds a case writes the list the same way.

Size is the main practical limit, because the number of names grows as a power of the alphabet. The largest case I choose is "(a|ab)(c|bcd)" over four letters up to length 5, which gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 names. Only "ac", "abc", "abcd" and "abbcd" are accepted. That expression is worth the extra names, since a matcher that commits to the first alternative gets some of them wrong.

Repetition gets the most cases. "ab*" shows that the star applies to b alone, while "(ab)*" applies it to the pair. "(a+b)*" puts one loop inside another, and up to length 4 it should accept "", "ab", "aab", "aaab" and "abab". "(a*)*b" and "(a*)+" repeat a group that may itself be empty, which is where a machine with Empty and Split states could lose a path or circle without consuming a character.

Case needs a little care. The header says that letters match without regard to case and that a list accepts both cases, so "aB" over the alphabet "aAbB" must accept "ab", "aB", "Ab" and "AB", and "[a-b]" must accept both cases of both letters. I use a negated list only with a lower-case alphabet. I would rather not fix an expectation about negation combined with case in a table whose subject is something else.

Some alphabets deliberately contain the special character itself. For "a\\?" in the source, the alphabet holds a, b and '?', and only "a?" is accepted. "ab" is refused, which would not be so if the escape were ignored. In the same way "a.b" over an alphabet containing the dot accepts only "a.b" up to length 3, so "aab" and "abb" confirm that the dot is no wildcard.

The long-name checks cannot be exhaustive, but the same idea applies at their edges. The expression with 30000 '?' is now tried with 30000 characters in the middle, which matches, and with 29999, which does not. Nothing there tries a name that is too long. Adding one 'x' gives 30001 characters in the middle, and since the whole name must match, the answer has to be false.

The deeply nested expression has a similar gap. It is checked with 30000 'A' and with 29999 'a' followed by 'b', so its only refusal comes at the last character. The '+' after the groups demands at least one 'a', so the empty name must be refused, and a 'b' in front of 29999 'a' must be refused as well. These checks belong on the small-stack thread with the others, since the leading 'b' case uses a name just as long.

The rest is support. The file needs cstddef for std::size_t and vector for the lists, and I include optional directly because the tests already name std::optional. LanguageCase gets its own PrintTo, so that a failing case shows its expression, alphabet and length. The opening comment describes what the tests cover, so it has to mention the second table and the edges of the long names. The accepted lists follow from the rules in the header, and I expect the program to satisfy them as it stands.

@@ -2,16 +2,21 @@
  * Tests ResourcePattern, which compiles a VISA resource expression once and then matches whole
  * resource names against it, ignoring case. A parameterized table covers '?', '*', '+', groups,
  * alternation, lists, ranges and escapes, and shows that other characters regular expressions
- * treat specially stand for themselves. A second test lists expressions that compile must reject.
- * The last runs long names and deeply nested expressions on a thread with a 128 KiB stack.
+ * treat specially stand for themselves. A second table tries all the short names over a small
+ * alphabet and states exactly which of them an expression accepts. Another test lists expressions
+ * that compile must reject. The last runs long names and deeply nested expressions, and names that
+ * just miss them, on a thread with a 128 KiB stack.
  */
 #include "instrument/visa_pattern.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillon::visa {
 namespace {
@@ -25,6 +30,36 @@
 // gtest calls this to show a failing case as its expression against its name.
 void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << '"' << c.expression << "\" vs \"" << c.name << '"';
+}
+
+// An expression and the names it accepts among all those of at most max_length characters from the
+// alphabet. The names are listed shortest first, and in alphabet order within one length.
+struct LanguageCase {
+    const char* expression;
+    const char* alphabet;
+    std::size_t max_length;
+    std::vector<std::string> accepted;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << '"' << c.expression << "\" over \"" << c.alphabet << "\" up to length " << c.max_length;
+}
+
+// All the strings of at most max_length characters from the alphabet, in the order that
+// LanguageCase uses.
+std::vector<std::string> names_over(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> names = {""};
+    std::size_t begin = 0;  // where the names of the previous length start
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = names.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char character : alphabet) {
+                names.push_back(names[i] + character);
+            }
+        }
+        begin = end;
+    }
+    return names;
 }
 
 class ResourcePatternMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -36,6 +71,23 @@
     const std::optional<ResourcePattern> pattern = ResourcePattern::compile(c.expression);
     ASSERT_TRUE(pattern.has_value()) << c.expression;
     EXPECT_EQ(pattern->matches(c.name), c.matches) << c.expression << " vs " << c.name;
+}
+
+class ResourcePatternLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+// Collects what the pattern accepts and compares it with the list, so a name accepted by mistake
+// fails just as a name refused by mistake does.
+TEST_P(ResourcePatternLanguage, AcceptsExactlyTheListedNames) {
+    const LanguageCase& c = GetParam();
+    const std::optional<ResourcePattern> pattern = ResourcePattern::compile(c.expression);
+    ASSERT_TRUE(pattern.has_value()) << c.expression;
+    std::vector<std::string> accepted;
+    for (const std::string& name : names_over(c.alphabet, c.max_length)) {
+        if (pattern->matches(name)) {
+            accepted.push_back(name);
+        }
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.expression;
 }
 
 // Each case holds an expression, a name and whether the whole name, case ignored, must match. For
@@ -97,6 +149,42 @@
         MatchCase{"[a-c-e]", "d", false}, MatchCase{"[]]", "]", true},
         MatchCase{"[^]]", "]", false}, MatchCase{"[^]]", "x", true}));
 
+// Each list is the whole answer for its alphabet and length: a name left out must be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ResourcePatternLanguage,
+    ::testing::Values(
+        // '?' takes exactly one character, "?*" any number of them.
+        LanguageCase{"a?", "ab", 3, {"aa", "ab"}},
+        LanguageCase{"?*", "ab", 2, {"", "a", "b", "aa", "ab", "ba", "bb"}},
+        // A repetition applies to the preceding character or group and to nothing before that.
+        LanguageCase{"a*", "ab", 3, {"", "a", "aa", "aaa"}},
+        LanguageCase{"ab*", "ab", 4, {"a", "ab", "abb", "abbb"}},
+        LanguageCase{"a+b+", "ab", 4, {"ab", "aab", "abb", "aaab", "aabb", "abbb"}},
+        LanguageCase{"(ab)*", "ab", 4, {"", "ab", "abab"}},
+        LanguageCase{"(ab)+", "ab", 5, {"ab", "abab"}},
+        // Loops inside loops, also around a group that may be empty.
+        LanguageCase{"(a+b)*", "ab", 4, {"", "ab", "aab", "aaab", "abab"}},
+        LanguageCase{"(a*)*b", "ab", 4, {"b", "ab", "aab", "aaab"}},
+        LanguageCase{"(a*)+", "ab", 3, {"", "a", "aa", "aaa"}},
+        // Alternatives, including overlapping, repeated and empty ones.
+        LanguageCase{"ab|ba", "ab", 4, {"ab", "ba"}},
+        LanguageCase{"a|b*", "ab", 3, {"", "a", "b", "bb", "bbb"}},
+        LanguageCase{"a(|b)a", "ab", 4, {"aa", "aba"}},
+        LanguageCase{"(ab|c)*", "abc", 3, {"", "c", "ab", "cc", "abc", "cab", "ccc"}},
+        LanguageCase{"(a|ab)(c|bcd)", "abcd", 5, {"ac", "abc", "abcd", "abbcd"}},
+        // Lists take one character each unless repeated.
+        LanguageCase{"[ab]c", "abc", 3, {"ac", "bc"}},
+        LanguageCase{"[^a]b", "abc", 3, {"bb", "cb"}},
+        LanguageCase{"[ab]+c", "abc", 3, {"ac", "bc", "aac", "abc", "bac", "bbc"}},
+        LanguageCase{"[a-c-e]", "abcde-", 1, {"a", "b", "c", "e", "-"}},
+        // Both cases of a letter, alone and in a range.
+        LanguageCase{"aB", "aAbB", 2, {"ab", "aB", "Ab", "AB"}},
+        LanguageCase{"[a-b]", "aAbBc", 2, {"a", "A", "b", "B"}},
+        // Escaped and ordinary characters take only themselves.
+        LanguageCase{"a\\?", "ab?", 3, {"a?"}},
+        LanguageCase{"\\(a\\)", "(a)", 4, {"(a)"}},
+        LanguageCase{"a.b", "a.b", 3, {"a.b"}}));
+
 // Each is rejected for one reason: nothing to match (""), a repetition with nothing before it
 // ("*INSTR", "+x", "(*x)", "a|*b") or right after another ("a**", "a*+"), a list left open
 // ("[abc", "[a\\", and "[]", whose ']' is literal), a reversed range ("[z-a]"), unbalanced
@@ -156,6 +244,8 @@
         EXPECT_TRUE(exact->matches("USB0::" + middle + "::INSTR"));
         // middle.substr(1) has 29999 characters, one short of the 30000 '?', so it must not match.
         EXPECT_FALSE(exact->matches("USB0::" + middle.substr(1) + "::INSTR"));
+        // One 'x' more makes 30001 characters, one too many for the 30000 '?'.
+        EXPECT_FALSE(exact->matches("USB0::" + middle + "x::INSTR"));
 
         // Groups nested 15000 deep.
         const auto nested =
@@ -165,6 +255,9 @@
         ASSERT_TRUE(nested.has_value());
         EXPECT_TRUE(nested->matches(std::string(30000, 'A')));
         EXPECT_FALSE(nested->matches(std::string(29999, 'a') + "b"));
+        // '+' asks for at least one 'a', and the match must begin at the start of the name.
+        EXPECT_FALSE(nested->matches(""));
+        EXPECT_FALSE(nested->matches("b" + std::string(29999, 'a')));
         // 15000 '(' with no ')' must be rejected, again without recursing deeply enough to
         // overflow.
         EXPECT_FALSE(ResourcePattern::compile(std::string(15000, '(') + "a").has_value());
